The map reader tests leave much of a result unchecked. The two-word test says a shared cell is kept in each word's own list, yet it looks at just one column number. The test on attribute order never checks the second cell's row. Please compare complete words in the tests that read them: clue, answer, and each cell's column, row and letter. Also pin that a fault in a second or third word is reported under that word's number, that the grid's first and last cells are accepted, and that an empty body, a cell without attributes and an empty cell list are refused.

The clearest gap is in the test with two words. Its comment says that both words hold cell (0,1) with the same letter and that the shared cell is kept in each word's own list. The only check below that comment is that words[1].infos[1].xIndex is 1. That value belongs to the second word's other cell, at (1,1). The shared cell is infos[1] of the first word and infos[0] of the second, and neither is examined.

The rest of that test is just as selective. It checks the first word's ask and the second word's answer, but not the first word's answer or the second word's ask. It also indexes words[1].infos[1] without asking how many cells the word has. If the reader returned a second word with no cells, the test would read out of bounds instead of failing cleanly.

The attribute order test has a smaller version of the same problem. It checks column and row for the first cell but only the column for the second, and it uses words[0] without first checking that there is a word. ExpectOneWord does this properly: it asserts the sizes and then compares every field. Its values are fixed, however, so the other two tests cannot use it.

I therefore want a general comparison that takes the words read and the words expected. MapData is a plain struct of two strings and a vector of Info, and Info is two integers and a string, so an expected word can be written directly as a braced MapData. ExpectOneWord then becomes a single call with its present values, and its callers need no change.

An operator== for MapData would be shorter to use, but it would belong in the program's header, and production code should not grow an operator only for a test. A single equality check would also say merely that two words differ. Comparing field by field, with a SCOPED_TRACE for the word and another for the cell, tells whoever sees the failure which value is wrong and where.

The size checks have to stay ASSERT_EQ, because the loops index into both vectors. A fatal failure inside the helper leaves only the helper. If one word has the wrong number of cells, the words after it are not compared in that run, which I accept because the test has already failed by then. The existing comment about ASSERT still holds, so I keep it next to the first size check.

Take the two-word text as an example. Suppose the reader gave the second word's first cell as (5,5) with the letter "x" and left everything else right. Under the present lines the test passes: the word count is 2, the ask of word 0 and the answer of word 1 match, and infos[1].xIndex is 1. Under the new lines the expected first cell is (0,1) with "늘", so three checks fail, each traced to word 1, cell 0.

The second gap concerns errors. The refused texts in the table that expect a word number all expect "word 0", so a reader that always printed 0 as the word number would satisfy them. A stage author with a mistake in the third word depends on that number to find it, so it should be pinned for words that are not first.

For this I put a sound word, or two of them, in front of a faulty one and expect the number 1 or 2. With one sound word followed by <word/>, the expected problem text contains "word 1: the word node has no body". With two sound words in front, it contains "word 2: the word node has no body". A reader stuck at 0 would fail both. The same table covers a body with two children, a column of 3.5, a single cell and a column of 10.

The faults that name a cell matter here for another reason. Cell numbers should count within their own word, so the column 3.5 in the first cell of a later word must still be reported as cell 0, and the column 10 in its second cell as cell 1. If the counter ran on through the document, the two cells of each sound word would shift it. The message wording follows the entries that already exist, and only the word number is computed.

Both tests of refused texts need the same check: the call must throw StageDocumentError, Stage() must be the name passed in, Problem() must contain the expected fragment, and what() must begin with the stage name, a colon and a space. That check sits inside the loop of the existing test today. I move it into a helper as it stands, so the second test cannot drift towards a weaker version. Passing the text as std::string keeps the NUL case intact, because the length travels with it.

I considered putting the later-word texts into the existing table as finished documents. Each would have to repeat one or two complete sound words, and the fault would be hard to find in the long literals. Keeping the faulty word separate and building the document in the loop shows the difference at a glance and gives two positions per fault.

A few border cases belong with this. A body with no children, a cell with no attributes and an empty cell list are the zero versions of faults that are tested with two children, one attribute and one cell. The reader's contract promises an error when there are fewer than three children, two attributes or two cells, so zero must be refused as well. The expected counts follow the existing message forms, which gives "0 children" and "0 cells".

On the accepting side I add a document whose words touch opposite corners of the 10 x 9 grid: (0,0) with (1,0), and (8,8) with (9,8). Refusing column 10 does not by itself prove that a word ending in column 9 of row 8 is returned intact, and an off-by-one in the limits would show up here. I keep the cells of each word next to each other, so the test says nothing about whether gaps are allowed. Only the tests change, and the reader's behaviour stays as it is.

@@ -3,9 +3,13 @@
  * The accepted texts show that the reader goes by position, not by name: the root's children are
  * words, a word's first child is its body, and the body's first three children are clue, answer
  * and cells. A cell's first attribute is its column and the second its row. The rejected texts pin
- * down which problem is reported and where.
+ * down which problem is reported and where, also when the faulty word is not the first one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/MapDocumentReader.h"
 #include "content/StageDocumentError.h"
@@ -18,19 +22,43 @@
 const char* ONE_WORD =
     R"(<map><word><body><ask>clue text</ask><answer>가나</answer><cells><cell x="3" y="0">가</cell><cell x="4" y="0">나</cell></cells></body></word></map>)";
 
-void ExpectOneWord(const std::vector<MapData>& words) {
+// Compares every field of every word, so that a test cannot pass over a part it forgot to name.
+void ExpectWords(const std::vector<MapData>& actual, const std::vector<MapData>& expected) {
   // A failed ASSERT leaves only this helper, not the calling test, but it does keep the indexing
   // below within bounds.
-  ASSERT_EQ(words.size(), 1u);
-  EXPECT_EQ(words[0].ask, "clue text");
-  EXPECT_EQ(words[0].answer, "가나");
-  ASSERT_EQ(words[0].infos.size(), 2u);
-  EXPECT_EQ(words[0].infos[0].xIndex, 3);
-  EXPECT_EQ(words[0].infos[0].yIndex, 0);
-  EXPECT_EQ(words[0].infos[0].letter, "가");
-  EXPECT_EQ(words[0].infos[1].xIndex, 4);
-  EXPECT_EQ(words[0].infos[1].yIndex, 0);
-  EXPECT_EQ(words[0].infos[1].letter, "나");
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t w = 0; w < expected.size(); ++w) {
+    SCOPED_TRACE("word " + std::to_string(w));
+    EXPECT_EQ(actual[w].ask, expected[w].ask);
+    EXPECT_EQ(actual[w].answer, expected[w].answer);
+    ASSERT_EQ(actual[w].infos.size(), expected[w].infos.size());
+    for (std::size_t i = 0; i < expected[w].infos.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      EXPECT_EQ(actual[w].infos[i].xIndex, expected[w].infos[i].xIndex);
+      EXPECT_EQ(actual[w].infos[i].yIndex, expected[w].infos[i].yIndex);
+      EXPECT_EQ(actual[w].infos[i].letter, expected[w].infos[i].letter);
+    }
+  }
+}
+
+void ExpectOneWord(const std::vector<MapData>& words) {
+  ExpectWords(words, {MapData{"clue text", "가나", {{3, 0, "가"}, {4, 0, "나"}}}});
+}
+
+// The text must be refused with an error that names the stage and has `expected` in its problem.
+void ExpectRejected(const std::string& text, const std::string& expected) {
+  try {
+    MapDocumentReader::Read(text, "stages/stage_007.xml");
+    // Reached only when the reader accepts the text, which would otherwise let the case pass
+    // unnoticed.
+    ADD_FAILURE() << "no error";
+  } catch (const StageDocumentError& error) {
+    EXPECT_EQ(error.Stage(), "stages/stage_007.xml");
+    EXPECT_NE(error.Problem().find(expected), std::string::npos) << error.Problem();
+    // A result of 0 from rfind with start 0 means that the message begins with the stage name, a
+    // colon and a space.
+    EXPECT_EQ(std::string(error.what()).rfind("stages/stage_007.xml: ", 0), 0u) << error.what();
+  }
 }
 
 TEST(MapDocumentReader, ReadsTheOneLineExample) { ExpectOneWord(MapDocumentReader::Read(ONE_WORD, "t")); }
@@ -77,10 +105,7 @@
       "<map><word><body><ask>a</ask><answer>가나</answer><cells><cell y=\"1\" x=\"7\">가</cell>"
       "<cell y=\"2\" x=\"7\">나</cell></cells></body></word></map>",
       "t");
-  ASSERT_EQ(words[0].infos.size(), 2u);
-  EXPECT_EQ(words[0].infos[0].xIndex, 1);
-  EXPECT_EQ(words[0].infos[0].yIndex, 7);
-  EXPECT_EQ(words[0].infos[1].xIndex, 2);
+  ExpectWords(words, {MapData{"a", "가나", {{1, 7, "가"}, {2, 7, "나"}}}});
 }
 
 TEST(MapDocumentReader, KeepsWordOrderEntitiesAndInnerSpaces) {
@@ -89,14 +114,22 @@
       "<x a=\"0\" b=\"1\">늘</x></c></b></w>\n <w><b><a>두번째</a><n>늘보</n><c><x a=\"0\" b=\"1\">늘</x>"
       "<x a=\"1\" b=\"1\">보</x></c></b></w>\n</m>",
       "t");
-  ASSERT_EQ(words.size(), 2u);
   // The outer spaces of the clue survive, and the character reference AC00 becomes the syllable 가.
-  // The line breaks between the word elements add no words, which is why the count above is two.
-  EXPECT_EQ(words[0].ask, " 눈 & 비 <겨울> 가 ");
-  EXPECT_EQ(words[1].answer, "늘보");
+  // The line breaks between the word elements add no words, which is why only two are expected.
   // Both words hold cell (0,1) with the same letter, so a shared cell is kept in each word's own
   // list.
-  EXPECT_EQ(words[1].infos[1].xIndex, 1);
+  ExpectWords(words, {MapData{" 눈 & 비 <겨울> 가 ", "하늘", {{0, 0, "하"}, {0, 1, "늘"}}},
+                      MapData{"두번째", "늘보", {{0, 1, "늘"}, {1, 1, "보"}}}});
+}
+
+TEST(MapDocumentReader, TheFirstAndLastCellsOfTheGridAreAccepted) {
+  // The grid has 10 columns and 9 rows, so its opposite corners are (0,0) and (9,8).
+  auto words = MapDocumentReader::Read(
+      "<m><w><b><a>first</a><n>가나</n><c><x a=\"0\" b=\"0\">가</x><x a=\"1\" b=\"0\">나</x></c></b></w>"
+      "<w><b><a>last</a><n>하늘</n><c><x a=\"8\" b=\"8\">하</x><x a=\"9\" b=\"8\">늘</x></c></b></w></m>",
+      "t");
+  ExpectWords(words, {MapData{"first", "가나", {{0, 0, "가"}, {1, 0, "나"}}},
+                      MapData{"last", "하늘", {{8, 8, "하"}, {9, 8, "늘"}}}});
 }
 
 TEST(MapDocumentReader, AnEmptyRootHasNoWords) {
@@ -127,10 +160,14 @@
       {"word without body", "<map><word/></map>", "word 0: the word node has no body"},
       {"body with two children", "<map><word><body><a>q</a><n>가나</n></body></word></map>",
        "word 0: the word body has 2 children, fewer than three"},
+      {"empty body", "<map><word><body/></word></map>", "word 0: the word body has 0 children, fewer than three"},
       {"comment counts as a word", "<map><!-- note --></map>", "word 0: the word node has no body"},
       {"cell with one attribute",
        "<map><word><body><a>q</a><n>가나</n><c><x a=\"3\">가</x><x a=\"4\" b=\"0\">나</x></c></body></word></map>",
        "word 0, cell 0: the cell node has fewer than two attributes"},
+      {"cell without attributes",
+       "<map><word><body><a>q</a><n>가나</n><c><x a=\"3\" b=\"0\">가</x><x>나</x></c></body></word></map>",
+       "word 0, cell 1: the cell node has fewer than two attributes"},
       {"column not an integer",
        "<map><word><body><a>q</a><n>가나</n><c><x a=\"3.5\" b=\"0\">가</x><x a=\"4\" b=\"0\">나</x></c></body>"
        "</word></map>",
@@ -145,6 +182,8 @@
        "is not an integer"},
       {"one cell", "<map><word><body><a>q</a><n>가</n><c><x a=\"3\" b=\"0\">가</x></c></body></word></map>",
        "word 0 (\"가\"): 1 cells, a word needs at least two"},
+      {"no cells", "<map><word><body><a>q</a><n>가나</n><c/></body></word></map>",
+       "word 0 (\"가나\"): 0 cells, a word needs at least two"},
       {"column outside",
        "<map><word><body><a>q</a><n>가나</n><c><x a=\"9\" b=\"0\">가</x><x a=\"10\" b=\"0\">나</x></c></body>"
        "</word></map>",
@@ -164,17 +203,42 @@
     // is rebuilt with its length: 5 characters, the NUL and 6 more make 12. Wrapping one side in
     // std::string compares the names by content instead of by address.
     std::string text = c.name == std::string("NUL inside") ? std::string("<map>\0</map>", 12) : c.text;
-    try {
-      MapDocumentReader::Read(text, "stages/stage_007.xml");
-      // Reached only when the reader accepts the text, which would otherwise let the case pass
-      // unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const StageDocumentError& error) {
-      EXPECT_EQ(error.Stage(), "stages/stage_007.xml");
-      EXPECT_NE(error.Problem().find(c.expected), std::string::npos) << error.Problem();
-      // A result of 0 from rfind with start 0 means that the message begins with the stage name, a
-      // colon and a space.
-      EXPECT_EQ(std::string(error.what()).rfind("stages/stage_007.xml: ", 0), 0u) << error.what();
+    ExpectRejected(text, c.expected);
+  }
+}
+
+TEST(MapDocumentReader, AFaultInALaterWordIsReportedUnderItsNumber) {
+  struct Case {
+    const char* name;
+    const char* word;
+    // What follows the word's number in the problem text.
+    const char* expected;
+  };
+  const std::string good =
+      "<word><body><a>q</a><n>가나</n><c><x a=\"3\" b=\"0\">가</x><x a=\"4\" b=\"0\">나</x></c></body></word>";
+  // Cells are numbered within their own word, so the good words in front must not raise the cell
+  // numbers.
+  const Case cases[] = {
+      {"no body", "<word/>", ": the word node has no body"},
+      {"two children", "<word><body><a>q</a><n>가나</n></body></word>",
+       ": the word body has 2 children, fewer than three"},
+      {"column not an integer",
+       "<word><body><a>q</a><n>가나</n><c><x a=\"3.5\" b=\"0\">가</x><x a=\"4\" b=\"0\">나</x></c></body></word>",
+       ", cell 0: the column \"3.5\" (attribute \"a\") is not an integer"},
+      {"one cell", "<word><body><a>q</a><n>가</n><c><x a=\"3\" b=\"0\">가</x></c></body></word>",
+       " (\"가\"): 1 cells, a word needs at least two"},
+      {"column outside",
+       "<word><body><a>q</a><n>가나</n><c><x a=\"9\" b=\"0\">가</x><x a=\"10\" b=\"0\">나</x></c></body></word>",
+       ", cell 1: (10, 0) lies outside the 10 x 9 grid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string before = good;
+    for (int index = 1; index <= 2; ++index) {
+      const std::string number = "word " + std::to_string(index);
+      SCOPED_TRACE(number);
+      ExpectRejected("<map>" + before + c.word + "</map>", number + c.expected);
+      before += good;
     }
   }
 }
